While the import dialog previews a large plot file, nothing tells the user how far the reading has come. Lines appear, and when the plot proves too big the picture is cleared and starts again, so a slow preview looks the same near its start as near its end.

Once a preview has run for about half a second, show a thin strip along the lower edge of the preview area that grows with the part of the file read in the current pass. Quick previews should look as they do now. The strip must not alter the plot's pixels, and it must be gone when the preview finishes or stops on a file error.

The preview already has a natural moment for showing progress. `pumpWhenDue` refreshes the canvas, polls the input and retakes the `Lines` hold, either after `plotMovesBetweenPumps` moves or once `secondsBetweenPumps` has passed. What the user sees at that moment is only the lines drawn so far. Neither the sink nor the loop in `onePass` tells anyone what share of the file those lines stand for.

The restarts make this worse. When a pass ends with `Pass::restart`, `previewPlotFile` clears the thumbnail, closes the file and divides the scale by `restartDivisor`, and the next pass reads from the beginning. A user who sees the picture vanish cannot tell whether the new pass has just begun or is nearly through. An indicator that belongs to the current pass, and falls back to the start with it, describes that honestly.

The obvious source for the figure is `in.position()` over `in.length()`, but it is too coarse here. The loop takes up to `chunkBytes`, which is 64 * 1024 = 65536 bytes, in one call of `in.text`, and only then hands the text to the reader, which calls the sink. While the moves of a chunk are drawn, the position already stands at the end of that chunk. For a 60000-byte file it equals the length before the first move of the text is drawn, so a strip based on it would be full from the start.

I therefore keep the 64 KB reads and feed each chunk to `HpglReader::read` in pieces of 4096 bytes, noting where each piece starts before it is handed over. The reader is declared to accept the file in pieces of any size, so the moves should come out the same. Shrinking `chunkBytes` itself would also give finer steps, but it would mean more calls of `in.text` and more strings for no other gain. The inner loop also tests `reading`, so a sink that stops the reading still stops it at once.

Two examples show the figures. Take an area whose `right - left` is 200 and a file of 1000000 bytes. For the piece that starts at byte 409600, the present loop has its position at 458752, the end of the seventh chunk, and shows nothing of it. The new code computes 200 * 409600 / 1000000, which gives 81 columns in integer arithmetic. For the 60000-byte file, the second piece starts at byte 4096 and gives 13 columns, where the raw position would have given all 200.

The harder question is where the strip lives. If it were simply drawn into the picture, it would overwrite plot pixels along the lower edge, and those pixels would be lost when the strip is taken away. Reserving rows for it outside the area would depend on margins that the caller chooses. So `ProgressStrip::refresh` saves the pixels it covers, paints the strip, refreshes the canvas and puts the pixels back immediately. The widget shows the strip, while the canvas holds only the plot. This relies on `Canvas::refresh` showing the picture at once, which is how it is declared.

The order relative to `commands::pollInput` matters. Polling can let the user choose another file, and that newer preview probably draws into the same picture before control returns here. Putting old pixels back after the poll could then scribble on the new picture. With the restoration finished before the poll, nothing is owed to the canvas when events run. A repaint during the poll may show the picture briefly without the strip, and the next pump brings it back, which I accept.

Painting goes through `getPixel` and `setPixel`. `setPixel` ignores the draw mode, so the strip needs no change to the canvas's pen state. Both happen before `lines_.retake()`, so the hold on the picture's bits is taken afresh before the next line is drawn, whatever the pixel calls do to the image. The strip is two rows high, ends on `area.bottom`, and is blue so that it is unlikely to be mistaken for plot lines in the window text colour.

Small plots should not flash a strip. `ProgressStrip` takes its start time when `previewPlotFile` begins and paints nothing until `secondsBeforeStrip`, 0.5 seconds, has passed. The start time covers the whole preview rather than one pass, so a plot that restarts several times does not wait anew each time. The pump passes in the `now` it has already read, so no extra clock call is needed there.

The end of the preview needs care because the strip stays on the widget until the next refresh. On the normal path the existing `picture.refresh()` after the loop removes it, since the canvas never kept it. On a `RuntimeError`, for example a failed read halfway through, there is no such refresh today, and the strip would stay as if reading were still going on. I add a refresh in that handler, but only when the last refresh showed a strip, so a file that cannot be opened at all still causes no refresh.

`PreviewClosed` gets no such refresh. It means that the file was closed or opened again by someone else, and the picture then probably belongs to whoever did that. Leaving the widget alone is what the handler does now, and I keep it that way.

What callers receive does not change. The pass count is still incremented once per turn of the loop, `showHeading` is still handed to each pass, and the scale sequence is untouched. The import dialog's call needs no adjustment, and the existing expectation of two passes for `colors.hp` should hold, because nothing that decides a restart is affected.

A test should pin down that the final picture is identical pixel for pixel whether or not the strip was shown. The monotonic clock can be moved on or held in tests, so one run can cross the half second while the other stays below it. The plot should have more than `plotMovesBetweenPumps` moves, more than 4096 bytes, and lines along its lower edge, since those are the pixels that the strip covers. Both runs should also return the same number of passes.

@@ -10,6 +10,7 @@
 #include "shared/inputstate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cad {
 
@@ -20,13 +21,63 @@
 constexpr double secondsBetweenPumps = 0.02;
 constexpr int movesBetweenClockLooks = 64; // a look at the clock costs as much as a short line
 constexpr size_t chunkBytes = 64 * 1024;
+constexpr size_t pieceBytes = 4096; // handed to the reader at a time: the steps of the progress
+constexpr double secondsBeforeStrip = 0.5; // a quick preview shows no progress
+constexpr int32_t stripRows = 2;
+constexpr int32_t stripColour = platform::rgb(0, 0, 255);
+
+// A strip along the area's lower edge, as long as the part of the file the pass has read, shown
+// once the preview takes long. It is on the picture only while the picture is refreshed: the
+// pixels under it are put back at once, before events run or anything else is drawn.
+class ProgressStrip {
+  public:
+    ProgressStrip(platform::Canvas& picture, const ImportPreviewArea& area)
+        : picture_(picture), area_(area), start_(platform::monotonicSeconds()) {}
+
+    // Whether the last refresh showed the strip.
+    bool shown() const { return shown_; }
+
+    void setRead(int64_t readTo, int64_t length) {
+        readTo_ = readTo;
+        length_ = length;
+    }
+
+    void refresh(double now) {
+        int32_t columns = 0;
+        if (now - start_ >= secondsBeforeStrip && length_ > 0)
+            columns = static_cast<int32_t>((area_.right - area_.left) * readTo_ / length_);
+        shown_ = columns > 0;
+        under_.clear();
+        eachPixel(columns, [&](int32_t x, int32_t y) {
+            under_.push_back(picture_.getPixel(x, y));
+            picture_.setPixel(x, y, stripColour);
+        });
+        picture_.refresh();
+        auto colour = under_.begin();
+        eachPixel(columns, [&](int32_t x, int32_t y) { picture_.setPixel(x, y, *colour++); });
+    }
+
+  private:
+    template <class Step> void eachPixel(int32_t columns, Step step) const {
+        for (int32_t y = area_.bottom - stripRows + 1; y <= area_.bottom; ++y)
+            for (int32_t x = area_.left; x < area_.left + columns; ++x) step(x, y);
+    }
+
+    platform::Canvas& picture_;
+    const ImportPreviewArea area_;
+    const double start_; // of the whole preview, not of a pass
+    int64_t readTo_ = 0, length_ = 0;
+    std::vector<int32_t> under_; // the colours the strip covers
+    bool shown_ = false;
+};
 
 // Every move placed at the pass's scale: a restart asked for beyond the bounds, drawn inside the
 // area, passed over between them.
 class PlotSink final : public HpglSink {
   public:
-    PlotSink(files::Thumbnail& t, files::PreviewReader& in, const ImportPreviewArea& area, float scale)
-        : t_(t), in_(in), scale_(scale), right_(static_cast<float>(area.right)),
+    PlotSink(files::Thumbnail& t, files::PreviewReader& in, ProgressStrip& progress,
+             const ImportPreviewArea& area, float scale)
+        : t_(t), in_(in), progress_(progress), scale_(scale), right_(static_cast<float>(area.right)),
           bottom_(static_cast<float>(area.bottom)), width_(static_cast<float>(area.right - area.left)),
           height_(static_cast<float>(area.bottom - area.top)), lines_(t.canvas(), ink_),
           lastPump_(platform::monotonicSeconds()) {}
@@ -62,7 +113,7 @@
     [[gnu::noinline]] void pumpWhenDue() {
         const double now = platform::monotonicSeconds();
         if (moves_ < plotMovesBetweenPumps && now - lastPump_ < secondsBetweenPumps) return;
-        t_.canvas().refresh();
+        progress_.refresh(now);
         commands::pollInput(0);
         (void)in_.atEnd(); // ends here when a newer preview took the file
         lines_.retake(); // the pump may have resized the picture
@@ -73,6 +124,7 @@
 
     files::Thumbnail& t_;
     files::PreviewReader& in_;
+    ProgressStrip& progress_;
     float scale_;
     // The area's bounds as the moves are compared with them.
     float right_, bottom_, width_, height_;
@@ -86,19 +138,25 @@
 enum class Pass { done, restart, empty };
 
 Pass onePass(files::PreviewFile& file, const std::string& path, files::Thumbnail& thumbnail,
-             const ImportPreviewArea& area, float scale, const std::function<void()>& showHeading) {
+             const ImportPreviewArea& area, float scale, ProgressStrip& progress,
+             const std::function<void()>& showHeading) {
     file.open(path);
     files::PreviewReader in(file);
     if (in.length() == 0) return Pass::empty;
     showHeading();
-    PlotSink sink(thumbnail, in, area, scale);
+    PlotSink sink(thumbnail, in, progress, area, scale);
     // The pass starts off the area, so the first move, the pen lifted to (0, 0), is a pixel.
     HpglReader reader(sink, -10.0f, -10.0f);
     bool reading = true;
     while (reading && !in.atEnd()) {
+        const int64_t chunkAt = in.position();
         const std::string chunk =
-            in.text(static_cast<size_t>(std::min<int64_t>(chunkBytes, in.length() - in.position())));
-        reading = reader.read(chunk.data(), chunk.size());
+            in.text(static_cast<size_t>(std::min<int64_t>(chunkBytes, in.length() - chunkAt)));
+        // In pieces: the position is past the whole chunk while its moves are still drawn.
+        for (size_t at = 0; reading && at < chunk.size(); at += pieceBytes) {
+            progress.setRead(chunkAt + static_cast<int64_t>(at), in.length());
+            reading = reader.read(chunk.data() + at, std::min(pieceBytes, chunk.size() - at));
+        }
     }
     // The end of the file ends the last command; the pen is lifted without a move.
     if (reading) reader.finish();
@@ -114,10 +172,11 @@
     thumbnail.setScale(1);
     float scale = startScale;
     int passes = 0;
+    ProgressStrip progress(picture, area);
     try {
         for (;;) {
             ++passes;
-            const Pass pass = onePass(file, path, thumbnail, area, scale, showHeading);
+            const Pass pass = onePass(file, path, thumbnail, area, scale, progress, showHeading);
             if (pass == Pass::empty) return 0;
             if (pass == Pass::done) break;
             thumbnail.clear();
@@ -127,6 +186,8 @@
         picture.refresh();
     } catch (const files::PreviewClosed&) {
     } catch (const platform::RuntimeError&) {
+        // The reading is over: what was drawn stays, without the strip.
+        if (progress.shown()) picture.refresh();
     }
     return passes;
 }
